The test fixture's node text helper decides between the top level and a parent's children twice, and the folder node test repeats the index walk by hand. Reading one tree level should be written once, with the same checks, so tests stay easy to follow.

The texts helper tests parent two times for one question. It does so once to choose between parent->childCount() and tree.topLevelItemCount(), and again inside the loop to choose between parent->child(i) and tree.topLevelItem(i). The two choices have to agree, and the second is evaluated for every node. The loop over root in the folder node test is the same walk again: it counts to root->childCount() and fetches root->child(i), and the index serves only that fetch.

The split is unnecessary because QTreeWidget keeps its top-level items as children of invisibleRootItem(). If a null parent is replaced by that item, childCount() and child(i) answer for both cases. I could stop there and only tidy texts, but the folder node test needs the nodes themselves, not their texts, so its loop would stay a second copy. A static fixture helper that returns the nodes of a level serves both: texts maps them to text(0), and the test iterates over them directly. I keep the signature of texts, including its null default, so its calls need no change.

For a tree whose top level holds b and then a, texts(tree) now takes the topLevelItem branch and gives {"b", "a"}. With the invisible root it visits the same two items in the same order and gives the same list. For root in the folder node test, the loop now visits child 0, 1 and 2, whose texts are ŹRÓDŁA, MIXED and MIXED. It will visit those three nodes in that order, and the ASSERT_EQ on childCount() still runs for each of them.

A level without nodes gives an empty list, as it does today. The returned list holds pointers to items that the tree still owns, so it must not outlive the tree; both uses consume it at once. No new case is needed, because the existing comparison of texts(tree, root) and the assertions inside the loop already pin down the order and the nodes.

@@ -34,14 +34,22 @@
         if (!QApplication::instance())
             new QApplication(argc, argv);
     }
+    // Nodes of a tree level, children of parent (top level when null).
+    static QList<QTreeWidgetItem *> nodes(QTreeWidget &tree, QTreeWidgetItem *parent)
+    {
+        // The top-level nodes of a tree are the children of its invisible root.
+        const QTreeWidgetItem *owner = parent ? parent : tree.invisibleRootItem();
+        QList<QTreeWidgetItem *> level;
+        for (int i = 0; i < owner->childCount(); ++i)
+            level.append(owner->child(i));
+        return level;
+    }
     // Node texts of a tree level, children of parent (top level when null).
     static QStringList texts(QTreeWidget &tree, QTreeWidgetItem *parent = nullptr)
     {
         QStringList t;
-        // With no parent the top level of the tree is read.
-        const int n = parent ? parent->childCount() : tree.topLevelItemCount();
-        for (int i = 0; i < n; ++i)
-            t.append((parent ? parent->child(i) : tree.topLevelItem(i))->text(0));
+        for (const QTreeWidgetItem *node : nodes(tree, parent))
+            t.append(node->text(0));
         return t;
     }
 };
@@ -146,8 +154,7 @@
     // Upper-casing gives two nodes the same text, MIXED; the real names kept in the nodes tell
     // them apart.
     EXPECT_EQ(texts(tree, root), QStringList({QString::fromUtf8("ŹRÓDŁA"), "MIXED", "MIXED"}));
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem *folder = root->child(i);
+    for (QTreeWidgetItem *folder : nodes(tree, root)) {
         // The node of the real MIXED folder has no child; every other folder node has its one
         // file.
         ASSERT_EQ(folder->childCount(), folder->text(0) == "MIXED" && TreeNodeName(folder) == "MIXED" ? 0 : 1);
